The cold figures in this benchmark rest on the caches being dropped before each cold walk, but a drop that fails during the run goes unnoticed, and a warm walk is then timed as a cold one. The message at the start also blames missing root rights even when the program runs as root and the system refuses for another reason. Please have the program give the system's reason on stderr when a drop attempted for a cold walk fails, and keep a timed walk whose drop failed out of the cold results. Otherwise a cold median cannot be trusted.

Today `dropCaches` folds every outcome into a `bool`. It returns false when `/proc/sys/vm/drop_caches` cannot be opened and false when the write does not take both bytes, and in either case the `errno` value that explains the failure is lost. Its comment reads the false as "this process may not", which is only one of the possible causes.

The callers make this worse. In `timeWalks`, a cold run pauses the timer, calls `dropCaches` and resumes, without looking at the result. The child process that measures the peak memory of a cold walk ignores it in the same way. The drop is checked once, when `canDropCaches` is set in `main`, and every later drop is assumed to work because that first one did. If a later one fails, the walk reads from whatever the caches still hold and its time is treated as cold. The header says the benchmark repeats each walk and reports the median, so a single warm time among three can shift the reported figure without any trace.

The starting message has a related flaw. It says that the caches cannot be dropped and adds "needs root", whatever the cause. Take a process with effective user 0 in a container where `/proc/sys` is mounted read-only. `open` fails with `EROFS`, `dropCaches` returns false, and the user is told to become root, which they already are. With the new lines, the same process prints that the caches cannot be dropped even as root, followed by the text for `EROFS`, typically "Read-only file system". A process that is not root skips the attempt as it does now and gets the existing message word for word, because for that process the message is right.

I make `dropCaches` return 0 or an `errno` value. That keeps the cause next to the call that produced it, and it needs no global that a later call could overwrite. The value has to be taken before `close`, since `close` may set `errno` itself. A write that takes fewer than two bytes without failing sets no `errno` at all, so I map that case to `EIO` instead of reporting a stale value.

The two cold callers should report in the same form, so a small helper performs the drop and, on failure, prints which kind of walk it was for, its thread count and the reason. It returns whether the drop worked. `main` calls `dropCaches` directly, because its message is about the whole run and not about one walk.

For a timed walk, printing alone is not enough, because the warm time would still enter the median. I considered timing it anyway and marking it as warm, but then one set of repetitions would mix two different measurements. Instead, the run ends through `SkipWithError` and leaves the loop with `break`, as the library requires in a range-based loop. The timer is already paused at that point, which is harmless. The line on stderr is still needed, because the library probably leaves failed repetitions out of the aggregates without mentioning them there. As an example, suppose the second of three cold repetitions at 64 threads gets `EACCES` from `open`. Today it is timed warm in silence. With the new lines, stderr says that the timed walk with threads:64 is not cold and why, and that repetition gives an error instead of a time.

The peak memory walk is different. It runs in a forked child whose only result is its memory, so the child cannot mark the benchmark as failed. It prints the warning and walks anyway, so the figure is still there, but the reader knows that it comes from a walk whose caches were not dropped. `stderr` is unbuffered, so the message gets out even though the child ends with no cleanup.

When every drop succeeds, the drops happen at the same points as now, still outside the timed part, and nothing extra is printed. A check by hand should cover three starts: as an ordinary user, as root with a writable `/proc/sys`, and as root with a read-only one. A drop that fails only later is harder to provoke. Making `dropCaches` return an error after its first call, temporarily, would show both the warning and the skipped repetition.

@@ -10,6 +10,8 @@
 // walk: the benchmark repeats it (3 times by default, --benchmark_repetitions
 // to change it) and reports the median. "peak MiB" is the peak memory of a
 // child process that makes one walk (cold when caches can be dropped).
+// When dropping them fails before a cold walk, stderr says why; a timed walk
+// is then skipped with an error, so no warm time enters the cold figures.
 //
 // The tree goes to $KUVRO_BENCH_DIR (default: the system's temporary folder;
 // it must be on a disk for the cold figures to mean anything) and is removed
@@ -26,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -41,16 +45,29 @@
 bool canDropCaches = false;
 
 // Writes back what is dirty, then drops the page cache, dentries and
-// inodes. False when this process may not.
-bool dropCaches()
+// inodes. 0, or the errno that says why they could not be dropped.
+int dropCaches()
 {
     ::sync();
     const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool dropped = ::write(fd, "3\n", 2) == 2;
+        return errno;
+    const ssize_t written = ::write(fd, "3\n", 2);
+    // Taken before close() can change it; a short write sets no errno.
+    const int error = written == 2 ? 0 : written < 0 ? errno : EIO;
     ::close(fd);
-    return dropped;
+    return error;
+}
+
+// Drops the caches before a walk that is to be cold. When that fails, says
+// on stderr which kind of walk is not cold, and why, and returns false.
+bool dropCachesFor(const char* walk, int threads)
+{
+    const int error = dropCaches();
+    if (error != 0)
+        std::fprintf(stderr, "NOT COLD: %s, threads:%d: caches not dropped: %s\n", walk, threads,
+                     std::strerror(error));
+    return error == 0;
 }
 
 StorageBreakdownService service(int threads)
@@ -74,7 +91,8 @@
 }
 
 // Runs `walk` once per iteration, after dropping the caches when the run is
-// cold; the processor time of the walks alone goes to "CPU ms/run".
+// cold; the processor time of the walks alone goes to "CPU ms/run". A cold
+// run whose caches could not be dropped is skipped instead of timed warm.
 template <typename Walk>
 void timeWalks(benchmark::State& state, Walk walk)
 {
@@ -82,7 +100,10 @@
     for (auto _ : state) {
         if (coldRun(state)) {
             state.PauseTiming();
-            dropCaches();
+            if (!dropCachesFor("timed walk", threadsOf(state))) {
+                state.SkipWithError("the caches could not be dropped before a cold run");
+                break;
+            }
             state.ResumeTiming();
         }
         const double before = ChildProcess::processCpuSeconds();
@@ -114,7 +135,7 @@
     const bool cold = coldRun(state);
     state.counters["peak MiB"] = ChildProcess::mebibytes(ChildProcess::peakMemoryOf([threads, cold] {
         if (cold)
-            dropCaches();
+            dropCachesFor("peak MiB walk", threads);
         service(threads).allocatedSize(tree.root);
     }));
     // What the forked process holds before it walks anything.
@@ -188,7 +209,9 @@
     spec.folders = 27000;
     spec.averageFilesPerFolder = 11;
     return runTreeBenchmarks(argc, argv, tree, spec, [] {
-        canDropCaches = ::geteuid() == 0 && dropCaches();
+        const bool isRoot = ::geteuid() == 0;
+        const int dropError = isRoot ? dropCaches() : EPERM;
+        canDropCaches = dropError == 0;
         const RawTreeWalk::Totals totals = RawTreeWalk::run(tree.root, 1);
         tree.files = totals.files;
         std::fprintf(stderr, "tree: %lld regular files, %lld folders (every entry, hidden and in packages too)\n",
@@ -198,7 +221,10 @@
                      pool.rotational ? "rotational" : "solid-state", pool.threads(0), pool.largest());
         if (canDropCaches)
             std::fprintf(stderr, "cold: caches dropped before every run with cold:1\n");
+        else if (!isRoot)
+            std::fprintf(stderr, "WARM: caches cannot be dropped (needs root); every figure is for a warm cache\n");
         else
-            std::fprintf(stderr, "WARM: caches cannot be dropped (needs root); every figure is for a warm cache\n");
-    });
-}
+            std::fprintf(stderr, "WARM: caches cannot be dropped even as root (%s); every figure is for a warm cache\n",
+                         std::strerror(dropError));
+    });
+}
